The tests for the kept draw history only load and save it. Nothing here exercises `DrawHistoryFile::update` or `DrawHistoryFile::merge`, the calls that keep two programs sharing a data folder from overwriting each other's draws. A regression there would lose a player's draws without failing a test in this file.

Please cover both calls: draws another program saved since, waiting for the lock, changes that alter nothing, and import reports. Also cover an update that meets a format 1, damaged or newer file, a missing folder, a failed save step, or the file left after killed saves. The existing checks should stay.

The present tests call `load` and `save` and stop there. `DrawHistoryFile` also offers `update` and `merge`, and its header calls `update` the one way to change the history when several programs share the data folder. Neither name occurs in this file, so the promise that matters most to a player with two windows open is not checked here.

The cost of that gap is easy to state with values. Suppose one program has saved draws 2026001 and 2026002 and a window that never loaded 2026002 adds 2026003. The right result is a file of three draws. If `update` ever worked from a remembered store instead of the file, the result would lose 2026002, and the present tests would still pass because none of them makes that call.

I considered only adding a few assertions to the existing save tests. That suits the places where an update meets a situation already set up, such as a newer file or a failing step. It does not suit the sharing itself, which needs two `DrawHistoryFile` objects on one path and its own story. So I use both: new tests for the new behaviour, and short additions where the situation already exists.

Two helpers keep this readable. `storeOf` builds a store from rows under the fixed header, so an expected history reads like the file's own rows. `putting` returns a change that puts one undated draw and expects `put` to accept it. Without them, most of the new cases would repeat the same lambda and the same import call.

The first new test begins with no file, where the update has to apply its change to an empty history and create the file. Then `other` saves two draws and `window` adds a third. I compare both the returned store and a fresh load with the three expected draws, because a correct return value beside a wrong file would still be a loss. A removal through `other` shows that the call is not limited to additions.

An update that changes nothing should not save. Comparing bytes alone is weak when the file is already in the exact form a save produces, since a rewrite would give the same bytes. I therefore write the history with CR LF line breaks, which the reader accepts and which `keptHistoryText` does not produce. The step callback also counts calls, and the count must stay 0. With no file at all, a change that does nothing must leave the path empty.

For the import I keep 2026001 without a date and 2026003 as 33333. The imported text offers 2026001 with a date, a new 2026002, and 2026003 as 54321. That gives one added draw, one unchanged draw that also counts in `datesAdded`, and one conflict on line 4, because the header is line 1. The kept 33333 must survive. Importing the same text again gives no additions, two unchanged draws, the same conflict and no save step.

The lock needs care, because a test with racing threads can pass by luck or fail on a slow disk. Instead the test takes the lock itself, at the path plus ".lock" that the header documents, and starts the update in a `QThread`. While the lock is held the update cannot finish, so `wait(300)` must return false, and 300 ms is far below the 10000 ms the update is willing to wait. The test then writes a further draw and releases the lock, and the update must contain that draw.

This order does not depend on scheduling. Even if the thread starts late, it cannot read the file before the lock is free, and by then the extra draw is there. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, since an early return would destroy a running `QThread`. The holder writes with `writeBytes`, so the test does not depend on whether `save` takes a lock of its own.

The failing-step test already shows that a failed save leaves the old bytes. An update passes through the same kind of steps but reads the file first, so I count its steps once and then fail each in turn. Each failure must report `changed`, a failed save, an error that names the file, the old bytes and no file left beside it. An update that is allowed to finish then has to succeed, which shows that a failure does not leave the lock behind.

The missing folder is a different failure, because probably not even the lock file can be created there. I check only that the update fails with an error and does not create the folder. I leave the exact words unpinned, since the reason may come from the lock or from the save.

Files in other states matter because `update` loads on its own. A format 1 file must stay byte for byte as it is when the change does nothing, and must start with the format 2 signature after a real change. A format 2 file with one row and no end line is damaged at line 4. The update has to move it aside with its bytes kept, say so in `message`, and save the new draw in a fresh file. A second update then has nothing to say.

The newer format is the most dangerous case. The present lines load the file first and then see `save` refused. A caller may well go straight to `update` or `merge` on a fresh object, so I do exactly that, and both must fail with an error. I place these calls before the existing byte comparison and the check for files left beside it, so those two lines now cover all three attempts. I do not assert `changed` for a refused update, because its comment does not settle that case.

After the killed saves, the file holds one of the two whole histories. I load whichever it is, put one more draw in my copy, and require an update to reach the same store. This ties the kill test to what a user does next, without guessing which history won. Only the tests change, so no caller sees a difference, and the existing expectations stay as they stand.

@@ -5,7 +5,9 @@
  * DrawHistoryFile, which loads and saves that text at a path; its saves are failed step by step
  * and killed mid-save, and the old file must stay or the new one be whole. Damaged or foreign
  * files are renamed aside with a message, while a newer format is left in place and refused on
- * save.
+ * save. update and merge are checked as programs sharing the folder use them: they change the
+ * history as the file holds it at that moment, wait for the lock, save only a real change, and
+ * treat failing saves and unreadable files as save and load do.
  */
 #include "io/draw_history_file.h"
 
@@ -14,7 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/io/draw_history_samples.h"
 #include "tests/io/kill_saver.h"
@@ -45,6 +55,18 @@
 
     QTemporaryDir dir_;
 };
+
+// The history of some rows written as in the file: "issue,date or nothing,number" lines.
+DrawStore storeOf(const std::string& rows) {
+    DrawStore store;
+    store.importText("issue,date,number\n" + rows);
+    return store;
+}
+
+// A change for update: puts one draw without a date.
+std::function<void(DrawStore&)> putting(const char* issue, std::uint32_t value) {
+    return [=](DrawStore& store) { EXPECT_TRUE(store.put({issue, "", value})); };
+}
 
 }  // namespace
 
@@ -160,6 +182,16 @@
     EXPECT_EQ(bytesOf(path()).toStdString(), keptHistoryText(loaded.store));
     EXPECT_TRUE(bytesOf(path()).startsWith("# Numsift draw history, format 2\n"));
     EXPECT_EQ(DrawHistoryFile(path()).load().store, loaded.store);
+
+    // An update that changes nothing leaves a format 1 file as it is; one that does change it
+    // writes format 2.
+    writeBytes(path(), first);
+    EXPECT_FALSE(file.update([](DrawStore&) {}).changed);
+    EXPECT_EQ(bytesOf(path()), first);
+    const HistoryUpdate u = file.update(putting("2026003", 99999));
+    EXPECT_TRUE(u.save.ok) << u.save.error.toStdString();
+    EXPECT_EQ(u.store.size(), 3u);
+    EXPECT_TRUE(bytesOf(path()).startsWith("# Numsift draw history, format 2\n"));
 }
 
 TEST_F(DrawHistoryFileTest, SavedHistoryLoadsBackTheSame) {
@@ -191,6 +223,108 @@
     folder.ok = true;
     folder.path = dir_.path();
     EXPECT_EQ(drawHistoryPath(folder), path());
+}
+
+TEST_F(DrawHistoryFileTest, AnUpdateChangesTheHistoryAsTheFileHoldsItNow) {
+    DrawHistoryFile window(path());
+    DrawHistoryFile other(path());
+    // With no file yet, the change is applied to an empty history and the file is made.
+    const HistoryUpdate first = window.update(putting("2026001", 12345));
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.save.ok) << first.save.error.toStdString();
+    EXPECT_TRUE(first.message.isEmpty()) << first.message.toStdString();
+    EXPECT_EQ(first.store, storeOf("2026001,,12345\n"));
+    EXPECT_EQ(bytesOf(path()).toStdString(), keptHistoryText(first.store));
+
+    // The other program saves a draw this window never loaded; the window's next update keeps it.
+    ASSERT_TRUE(other.save(storeOf("2026001,,12345\n2026002,,00042\n")).ok);
+    const HistoryUpdate second = window.update(putting("2026003", 99999));
+    const DrawStore all = storeOf("2026001,,12345\n2026002,,00042\n2026003,,99999\n");
+    EXPECT_TRUE(second.save.ok) << second.save.error.toStdString();
+    EXPECT_EQ(second.store, all);
+    EXPECT_EQ(DrawHistoryFile(path()).load().store, all);
+
+    // A draw taken out is a change like any other.
+    const HistoryUpdate third =
+        other.update([](DrawStore& store) { EXPECT_TRUE(store.remove("2026001")); });
+    EXPECT_TRUE(third.changed);
+    EXPECT_EQ(DrawHistoryFile(path()).load().store, storeOf("2026002,,00042\n2026003,,99999\n"));
+    EXPECT_TRUE(others().isEmpty());  // neither a temporary file nor the lock is left
+}
+
+TEST_F(DrawHistoryFileTest, AnUpdateThatChangesNothingSavesNothing) {
+    DrawHistoryFile file(path());
+    const HistoryUpdate none = file.update([](DrawStore&) {});
+    EXPECT_FALSE(none.changed);
+    EXPECT_TRUE(none.save.ok);
+    EXPECT_FALSE(QFileInfo::exists(path()));  // no file is made for an empty history
+
+    // CR LF line breaks are read but never written, so a needless save would show in the bytes.
+    const QByteArray crlf =
+        "# Numsift draw history, format 2\r\nissue,date,number\r\n2026001,,12345\r\n"
+        "# Numsift draw history, end, 1 draws\r\n";
+    writeBytes(path(), crlf);
+    int steps = 0;
+    const HistoryUpdate same =
+        file.update(putting("2026001", 12345), [&](SaveStep) { return ++steps, true; });
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(same.save.ok);
+    EXPECT_EQ(same.store, storeOf("2026001,,12345\n"));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(bytesOf(path()), crlf);
+}
+
+TEST_F(DrawHistoryFileTest, AMergeAddsToTheFileAndReportsWhatItDid) {
+    ASSERT_TRUE(DrawHistoryFile(path()).save(storeOf("2026001,,12345\n2026003,2026-01-03,33333\n")).ok);
+    // The first row brings a missing date, the second a new issue, the third another number.
+    const DrawHistory parsed = parseDraws(
+        "issue,date,number\n2026001,2026-01-01,12345\n2026002,,22222\n2026003,2026-01-03,54321\n");
+    const std::vector<IssueConflict> conflicts = {
+        {"2026003", 33333, 54321, "2026-01-03", "2026-01-03", 4}};
+    const DrawStore merged =
+        storeOf("2026001,2026-01-01,12345\n2026002,,22222\n2026003,2026-01-03,33333\n");
+
+    DrawHistoryFile file(path());  // never loaded: merge reads the file itself
+    const HistoryUpdate u = file.merge(parsed);
+    EXPECT_TRUE(u.changed);
+    EXPECT_TRUE(u.save.ok) << u.save.error.toStdString();
+    EXPECT_EQ(u.report.added, 1u);
+    EXPECT_EQ(u.report.unchanged, 1u);
+    EXPECT_EQ(u.report.datesAdded, 1u);
+    EXPECT_EQ(u.report.conflicts, conflicts);
+    EXPECT_EQ(u.store, merged);
+    EXPECT_EQ(DrawHistoryFile(path()).load().store, merged);
+
+    // The same import again reports the conflict again, but has nothing to save.
+    int steps = 0;
+    const HistoryUpdate again = file.merge(parsed, [&](SaveStep) { return ++steps, true; });
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.save.ok);
+    EXPECT_EQ(again.report.added, 0u);
+    EXPECT_EQ(again.report.unchanged, 2u);
+    EXPECT_EQ(again.report.datesAdded, 0u);
+    EXPECT_EQ(again.report.conflicts, conflicts);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(DrawHistoryFileTest, AnUpdateWaitsForTheLockAndThenReadsTheFile) {
+    ASSERT_TRUE(DrawHistoryFile(path()).save(storeOf("2026001,,12345\n")).ok);
+    QLockFile lock(path() + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock());
+    HistoryUpdate u;
+    const std::unique_ptr<QThread> waiting(
+        QThread::create([&] { u = DrawHistoryFile(path()).update(putting("2026003", 99999)); }));
+    waiting->start();
+    // No ASSERT until the thread has ended: a running QThread must not be destroyed.
+    EXPECT_FALSE(waiting->wait(300)) << "the update did not wait for the lock";
+    // What the holder of the lock writes before letting go is part of what the update changes.
+    const std::string held = keptHistoryText(storeOf("2026001,,12345\n2026002,,00042\n"));
+    writeBytes(path(), QByteArray::fromStdString(held));
+    lock.unlock();
+    EXPECT_TRUE(waiting->wait());
+    EXPECT_TRUE(u.save.ok) << u.save.error.toStdString();
+    EXPECT_EQ(u.store, storeOf("2026001,,12345\n2026002,,00042\n2026003,,99999\n"));
+    EXPECT_EQ(DrawHistoryFile(path()).load().store, u.store);
 }
 
 TEST_F(DrawHistoryFileTest, ASaveFailingAtAnyStepLeavesTheOldFileAndSaysWhy) {
@@ -220,6 +354,26 @@
         EXPECT_EQ(DrawHistoryFile(path()).load().store, historyA()) << failing;
     }
 
+    // An update is failed at each of its steps in the same way.
+    const auto change = putting("2020001", 12345);
+    int updateSteps = 0;
+    ASSERT_TRUE(file.update(change, [&](SaveStep) { return ++updateSteps, true; }).save.ok);
+    EXPECT_GE(updateSteps, 3);  // at least an open, a write and a commit
+    ASSERT_TRUE(file.save(historyA()).ok);
+    ASSERT_EQ(bytesOf(path()), old);
+    for (int failing = 0; failing < updateSteps; ++failing) {
+        int seen = 0;
+        const HistoryUpdate u = file.update(change, [&](SaveStep) { return seen++ != failing; });
+        EXPECT_TRUE(u.changed) << failing;
+        EXPECT_FALSE(u.save.ok) << failing;
+        EXPECT_TRUE(u.save.error.contains(QDir::toNativeSeparators(path()))) << u.save.error.toStdString();
+        EXPECT_EQ(bytesOf(path()), old) << failing;
+        EXPECT_TRUE(others().isEmpty()) << others().join(QLatin1Char(' ')).toStdString();
+    }
+    // None of the failures stands in the way of the next update.
+    EXPECT_TRUE(file.update(change).save.ok);
+    EXPECT_EQ(DrawHistoryFile(path()).load().store.size(), historyA().size() + 1);
+
     // Failures of the platform itself: no folder, a folder in the file's place.
     const SaveResult noFolder = DrawHistoryFile(dir_.filePath(QStringLiteral("gone/x.csv"))).save(historyA());
     EXPECT_FALSE(noFolder.ok);
@@ -228,6 +382,11 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.csv")));
     EXPECT_FALSE(DrawHistoryFile(dir_.filePath(QStringLiteral("folder.csv"))).save(historyA()).ok);
     EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("folder.csv"))).isDir());
+    // An update in the missing folder fails as well, and does not make the folder.
+    const HistoryUpdate gone = DrawHistoryFile(dir_.filePath(QStringLiteral("gone/x.csv"))).update(change);
+    EXPECT_FALSE(gone.save.ok);
+    EXPECT_FALSE(gone.save.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("gone"))));
 }
 
 TEST_F(DrawHistoryFileTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -243,6 +402,13 @@
         });
     // At least two kills must land inside a save for the test to have shown anything.
     EXPECT_GE(killedMidSave, 2) << "no kill landed inside a save";
+
+    // Whichever history the last kill left, an update goes on from it.
+    DrawStore expected = DrawHistoryFile(path()).load().store;
+    ASSERT_TRUE(expected.put({"2999999", "", 1}));
+    const HistoryUpdate u = DrawHistoryFile(path()).update(putting("2999999", 1));
+    EXPECT_TRUE(u.save.ok) << u.save.error.toStdString();
+    EXPECT_EQ(DrawHistoryFile(path()).load().store, expected);
 }
 
 TEST_F(DrawHistoryFileTest, ADamagedOrForeignFileIsSetAsideNeverDeleted) {
@@ -293,6 +459,25 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(DrawHistoryFileTest, AnUpdateSetsADamagedFileAsideAndSaysSo) {
+    // The end line is missing, so the damage is at line 4.
+    const QByteArray damaged = "# Numsift draw history, format 2\nissue,date,number\n2026001,,12345\n";
+    writeBytes(path(), damaged);
+    DrawHistoryFile file(path());
+    const HistoryUpdate u = file.update(putting("2026002", 42));
+    EXPECT_TRUE(u.save.ok) << u.save.error.toStdString();
+    EXPECT_TRUE(u.message.contains(QStringLiteral("已损坏（第 4 行）"))) << u.message.toStdString();
+    // Nothing of the damaged file enters the new history, and its bytes are kept beside it.
+    EXPECT_EQ(u.store, storeOf("2026002,,00042\n"));
+    EXPECT_EQ(DrawHistoryFile(path()).load().store, u.store);
+    const QStringList aside = others();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().startsWith(QStringLiteral("draw-history.csv.damaged-")));
+    EXPECT_EQ(bytesOf(dir_.filePath(aside.first())), damaged);
+    // The next update finds a sound file and has nothing to say.
+    EXPECT_TRUE(file.update(putting("2026003", 99999)).message.isEmpty());
+}
+
 TEST_F(DrawHistoryFileTest, AFileOfANewerFormatIsLeftAloneAndNotOverwritten) {
     const QByteArray newer = "# Numsift draw history, format 3\nissue,date,number,extra\n2026001,,12345,x\n";
     writeBytes(path(), newer);
@@ -306,6 +491,14 @@
     // The save is refused, so the newer file keeps its bytes and no temporary file is left.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // An update and a merge find the newer file themselves, without a load before them.
+    const HistoryUpdate u = DrawHistoryFile(path()).update(putting("2026002", 42));
+    EXPECT_FALSE(u.save.ok);
+    EXPECT_FALSE(u.save.error.isEmpty());
+    const HistoryUpdate m =
+        DrawHistoryFile(path()).merge(parseDraws("issue,date,number\n2026002,,00042\n"));
+    EXPECT_FALSE(m.save.ok);
+    EXPECT_FALSE(m.save.error.isEmpty());
     EXPECT_EQ(bytesOf(path()), newer);
     EXPECT_TRUE(others().isEmpty());
 }
